The SIM card tests check the PIN, PUK and network-lock rules one call at a time, from counts set up in advance. Nothing shows that repeated wrong guesses really use up a card's attempts. After a PIN change, only the stored PIN is compared. Please cover wrong PINs entered in a row until the PUK is needed, followed by unblocking, and wrong network unlock codes entered in a row until the card is dead-locked. After a successful PIN change, also check that the old PIN is refused and the new one accepted. These are the sequences a user actually goes through.

The last check in pinCodes compares the stored PIN of the current device with expectedPin, which is newPin after a successful change and 1234 otherwise. That is a statement about the model's data, not about the card's behaviour. A stand-in that stored the new PIN but still compared typed codes with some other copy would satisfy this comparison. The user of a card notices something else: whether the old PIN stops working and the new one starts to work.

The second gap concerns counting. The slots pinCodes, unblockWithPuk and networkUnlock each have a _data partner, and their rows probably set the attempt count directly and then make one main call. That is good for pinning single transitions, but it does not show that the count left by one call is the count the next call starts from. A count that was reported as lowered but not used by the next attempt could go unnoticed there.

For the change case I extend pinCodes itself, because each row with a successful change already has the old PIN in code and the new one in newPin. A separate slot would have to repeat that setup. The new block runs under the same condition that expectedPin uses, the operation being change and result being 0, so rows for other operations or refused changes are unaffected. It comes after the existing comparisons, so the two calls it makes cannot disturb the state that those comparisons look at.

There is one subtlety in that block. DeviceModel has a pinVerified flag, described as satisfied since the card was powered, and a successful change probably leaves it set. I do not want the check to depend on how the stand-in treats a PIN entered while the flag is set, so I clear it first through updateDevice, which alters the model without sending any event. The card is then asked for its PIN as if freshly powered. The lambda only assigns one field, which respects the rule that the change must not call the stand-in itself.

Take a change from 1234 to 5678 with three attempts left. Today the test ends once the stored PIN compares equal to 5678. With the new block, VerifyPin with 1234 must return ORVA_ERROR_FAILED and set out to 2, and VerifyPin with 5678 must then return ORVA_ERROR_SUCCESS and set out back to 3. The pair therefore also shows that the wrong guess is charged and that the right PIN restores the count.

For the sequences I prefer two plain slots to more table rows. A row describes one starting state and one outcome, and a column holding a list of codes would make the tables harder to read for the sake of two cases. The loops take their length from pinAttempts and cardLockAttempts of the card they plug in, whose defaults are 3 and 5, so they follow the model if those defaults ever change. With a PIN of 1234, three tries of 9999 must give 2, 1 and 0 in out. The status must then be PIN_STATUS_PUK_REQUIRED and the remaining count that of the PUK, which is 10 by default.

I continue the PIN sequence through UnblockPin with the default PUK, 12345678, because this is the way out for a user who has locked the card. Afterwards the status must be PIN_STATUS_PIN_ENABLED with card.pinAttempts tries again. This matters here because the attempts were spent by calls and not preset to 0, so the refill is checked against a card that reached the state naturally.

The network lock has no such way out. Five tries of 11111111 must give 4, 3, 2, 1 and 0, and the right code, 87654321, must then still return ORVA_ERROR_FAILED. I ask GetCardLockStatus only after that late right code, so CARD_LOCK_STATUS_DEADLOCK and a remaining count of 0 show that it changed nothing. I start remaining at kUntouched so that the 0 must have been written by the call. Both slots need only their declarations in the class, since neither has a _data partner.

@@ -71,8 +71,10 @@
     void pinCodes();
     void unblockWithPuk_data();
     void unblockWithPuk();
+    void wrongPinsInARowAskForThePuk();
     void networkUnlock_data();
     void networkUnlock();
+    void wrongUnlockCodesInARowDeadLockTheCard();
     void codesAreReadAtMostNineBytesFar();
     void pinStatusAskedForAnotherCodeTypeIsRefused();
     void noCodeReachesTheTrace();
@@ -214,6 +216,16 @@
                                     ? QString::fromLatin1(newPin)
                                     : QStringLiteral("1234");
     QCOMPARE(OrvaSim::currentDevice().pin, expectedPin);
+
+    // The card must also act on the change. With the flag cleared it asks for the PIN anew: the old
+    // one then costs an attempt, and the new one restores the count.
+    if (operation == QLatin1String("change") && result == 0) {
+        OrvaSim::updateDevice([](OrvaSim::DeviceModel& model) { model.pinVerified = false; });
+        QCOMPARE(ORVA_DevSrv_VerifyPin(0, code.constData(), &out), ORVA_ERROR_FAILED);
+        QCOMPARE(int(out), 2);
+        QCOMPARE(ORVA_DevSrv_VerifyPin(0, newPin.constData(), &out), ORVA_ERROR_SUCCESS);
+        QCOMPARE(int(out), 3);
+    }
 }
 
 // A PUK has exactly eight digits, while the new PIN may have four to eight. Status 3 means the PUK
@@ -297,6 +309,27 @@
     }
 }
 
+// The tables preset the counts. Here the calls themselves use the attempts up, so each count must
+// carry over to the next call.
+void tst_SimCard::wrongPinsInARowAskForThePuk()
+{
+    OrvaSim::DeviceModel card;
+    card.pinEnabled = true;
+    OrvaSim::plugDevice(card);
+
+    unsigned char out = kUntouched;
+    for (int left = card.pinAttempts - 1; left >= 0; --left) {
+        QCOMPARE(ORVA_DevSrv_VerifyPin(0, "9999", &out), ORVA_ERROR_FAILED);
+        QCOMPARE(int(out), left);
+    }
+    QCOMPARE(pinState().status, PIN_STATUS_PUK_REQUIRED);
+    QCOMPARE(pinState().remaining, card.pukAttempts);
+
+    QCOMPARE(ORVA_DevSrv_UnblockPin(0, "12345678", "4321", &out), ORVA_ERROR_SUCCESS);
+    QCOMPARE(pinState().status, PIN_STATUS_PIN_ENABLED);
+    QCOMPARE(pinState().remaining, card.pinAttempts);
+}
+
 // Lock status is 1 while locked, 2 when unlocked and 3 when locked with no attempts left.
 void tst_SimCard::networkUnlock_data()
 {
@@ -360,6 +393,27 @@
     // the byte and the status query must agree.
     if (outByte != kUntouched)
         QCOMPARE(int(remaining), outByte);
+}
+
+// The network lock has no second code to fall back on: once the attempts are spent, the right code
+// comes too late.
+void tst_SimCard::wrongUnlockCodesInARowDeadLockTheCard()
+{
+    OrvaSim::DeviceModel card;
+    card.cardLocked = true;
+    OrvaSim::plugDevice(card);
+
+    unsigned char out = kUntouched;
+    for (int left = card.cardLockAttempts - 1; left >= 0; --left) {
+        QCOMPARE(ORVA_DevSrv_VerifyCardLock("11111111", &out), ORVA_ERROR_FAILED);
+        QCOMPARE(int(out), left);
+    }
+    QCOMPARE(ORVA_DevSrv_VerifyCardLock("87654321", &out), ORVA_ERROR_FAILED);
+
+    unsigned char status = 0, remaining = kUntouched, reserved = 0;
+    QCOMPARE(ORVA_DevSrv_GetCardLockStatus(&status, &remaining, &reserved), ORVA_ERROR_SUCCESS);
+    QCOMPARE(int(status), CARD_LOCK_STATUS_DEADLOCK);
+    QCOMPARE(int(remaining), 0);
 }
 
 void tst_SimCard::codesAreReadAtMostNineBytesFar()
